The molecule list tests compare each entry's type, name, count and first atom. They don't check the element symbols an entry carries or the residue text of its first atom. The ion name is only compared for ions whose residue text and element give the same name, so using the wrong one would go unnoticed.

Please have these tests also check symbols and residue text for each expected entry. Cover runs whose molecules carry different residue texts, ion names where residue and element disagree, and the lone-ion check itself. Topology writing depends on all of these. The existing checks must stay.

The table-driven list test describes each wanted entry with an `Expected` value of four fields: `type`, `name`, `count` and `first`. The loop compares these with `MolFFType`, `sName`, `iNum` and `iFirstIdx`. A `TRMolFF` also carries `slAtom`, the element symbols in atom order, and `sResidue`, the residue text of the first atom. The loop compares neither of them with a wanted value.

The loop does touch `slAtom` once, in the branch for ions, where it expects `ionMoleculeName(entry)` to equal the upper-cased `entry.slAtom.front()`. That compares one result of the program with another. It also covers ions only, so the symbols of a water or an ethanol entry go unchecked there.

The same branch hides a weakness in the ion name. `ionMoleculeName` is documented to take the first atom's residue text when that text names an ion, and the element otherwise. In the case with the three spellings of sodium, the symbol is "Na" and the first residue text is "Na" too, so both sources give "NA". An implementation that ignored the residue text would pass.

A wrong residue text would pass as well. For that sodium entry, suppose `MakeMolFFList` left `sResidue` empty. `ionMoleculeName` would fall back to the element and return "NA", `UpperCase("Na")` is "NA", and the test would be green. Once the entry states its residue text, the loop compares `sResidue` with "Na" and an empty string fails.

The natural place for the missing values is `Expected` itself. I give it the symbols of one molecule and the residue text, so every case has to state both. A separate test that repeated the same molecules just for these two fields would duplicate the builders, and a later case could then omit them without anyone noticing.

The wanted values follow from what each case builds. Water entries have O, H, H, or H, O, H when the hydrogen comes first. Ethanol has C, H, H, H, C, H, H, O, H. The shapes for water and ethanol set no residue text, so their entries expect an empty string. The lone carbon that counts as protein expects "ALAA" in full, because matching on three letters must not shorten the stored text.

The case about atom order benefits most from the symbols. Its two entries have the same type and the same name "H2O", and today only the count and the first atom number separate them. With the symbols stated, the first entry must hold O, H, H and the second H, O, H, which is the very reason they are separate entries.

Runs raise a further question. Two molecules are identical when their symbol lists match, so a run can contain several residue texts, and the entry keeps the text of the first atom of the first molecule. I add a case with two sodium atoms whose texts are "UNL" and "NA". It expects one entry of two with residue "UNL". The ion name is still "NA" through the element, so the existing comparison in the loop holds for it.

Ions whose residue text and element name different ions can't go into that table. For a sodium atom in residue "CL", `ionMoleculeName` should give "CL", while the loop expects the upper-cased element, "NA". I don't want to loosen that comparison to make room, so these cases get tests of their own and the loop's check stays as it is.

The first of those tests fills in `TRMolFF` values by hand, which keeps the naming rule apart from the grouping. Symbol "Na" with residue "Cl" must give "CL", and "Cl" with "na" must give "NA", which also covers the upper-casing. With no text, or with "UNL", the element decides. "NAX" on a chlorine atom must give "CL", because an ion's residue text has to match as a whole.

The second test goes through `MakeMolFFList`. It puts two sodium atoms in a run with the texts "CL" and "NA", then repeats that with the texts swapped. Each order must give one ion entry of two, and both `sResidue` and the ion name must follow the first text. Running both orders matters, because a single order would also pass if the list preferred one of the texts for some other reason.

That test also needs a molecule of more than one atom, since a lone ion can't show whether the text comes from the first atom or from a later atom of the same molecule. I use two molecules of N and C in which only the very first atom is "GLY" and the other three are "ALA". Both names are protein residues in the fixture's table, so the type is protein whichever atom the classification looks at, and only `sResidue` depends on the choice.

The third test calls `isLoneIon` directly. Na and Cl are ions in the fixture's table and carbon is not. Uranium is a useful negative because the table does have a line for U, but as RNA. Potassium must be false here too, since the fixture's table has no line for K and the documented rule asks the table. Na with Cl, and Na with Na, are two atoms and so not lone. I leave out an empty symbol list, because the documented rule speaks of a molecule of one atom and I see no caller's need to pin that input.

All the expectations rest on the documented behaviour of the functions and on the fixture's small table, so I expect them to hold with the program as it stands. The one assumption I still have to check by running the tests is that `sResidue` keeps the spelling given in the system, without trimming or upper-casing. The introductory comment names the compared fields, so it has to mention the symbols, the residue text and the hand-filled entries as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a system's atoms become a list of molecule entries, and how residue texts are matched
  * against the residue table. Most list tests build molecules as plain values, pass the resulting
- * system to MakeMolFFList and compare type, name, count and first atom entry by entry. The fixture
- * points GMXDATA at a small table and clears the residue caches before each test, so results don't
- * depend on an installed GROMACS.
+ * system to MakeMolFFList and compare type, name, count, first atom, symbols and residue text entry
+ * by entry. Names of ions are also checked on entries filled in by hand. The fixture points
+ * GMXDATA at a small table and clears the residue caches before each test, so results don't depend
+ * on an installed GROMACS.
  */
 #include "engines/md/forcefield/mol_ff_list.h"
 
@@ -31,6 +32,10 @@
   int count;
   // Atom index of the run's first molecule, counted from 1 over the whole system.
   int first;
+  // Element symbols of one molecule of the run, in atom order.
+  std::vector<std::string> atoms;
+  // Residue text of the atom at `first`, spelled as the system gives it.
+  const char* residue;
 };
 
 TEST_F(MolFFListTest, GroupsRunsOfIdenticalMoleculesAndClassifiesThem) {
@@ -50,9 +55,9 @@
          x += 12;
          m.addWaters(500, x);
        },
-       {{MolFFTypeWater, "H2O", 500, 1},
-        {MolFFTypeGeneral, "H6C2O", 1, 1501},
-        {MolFFTypeWater, "H2O", 500, 1510}}},
+       {{MolFFTypeWater, "H2O", 500, 1, {"O", "H", "H"}, ""},
+        {MolFFTypeGeneral, "H6C2O", 1, 1501, {"C", "H", "H", "H", "C", "H", "H", "O", "H"}, ""},
+        {MolFFTypeWater, "H2O", 500, 1510, {"O", "H", "H"}, ""}}},
       {"same formula, other atom order",
        [](testing::MoleculeShapes& m) {
          // All three are H2O, but the first runs O, H, H and the others H, O, H. Atom order
@@ -61,7 +66,8 @@
          m.addWater(4, true);
          m.addWater(8, true);
        },
-       {{MolFFTypeWater, "H2O", 1, 1}, {MolFFTypeWater, "H2O", 2, 4}}},
+       {{MolFFTypeWater, "H2O", 1, 1, {"O", "H", "H"}, ""},
+        {MolFFTypeWater, "H2O", 2, 4, {"H", "O", "H"}, ""}}},
       {"ions by residue text in any case, then protein through its first three letters",
        [](testing::MoleculeShapes& m) {
          // The three spellings must fall into one entry, which puts the carbon at atom 4.
@@ -70,7 +76,8 @@
          m.addIon(8, "na");
          m.atom("C", 6, 12, 0, 0, "ALAA", "1", "CA");
        },
-       {{MolFFTypeIon, "Na", 3, 1}, {MolFFTypeProtein, "C", 1, 4}}},
+       {{MolFFTypeIon, "Na", 3, 1, {"Na"}, "Na"},
+        {MolFFTypeProtein, "C", 1, 4, {"C"}, "ALAA"}}},
       {"lone ions without residue texts are ions by their element; a lone carbon is not",
        [](testing::MoleculeShapes& m) {
          m.atom("Na", 11, 0, 0, 0);
@@ -78,7 +85,15 @@
          m.atom("Cl", 17, 4, 0, 0, "UNL");
          m.atom("C", 6, 8, 0, 0);
        },
-       {{MolFFTypeIon, "Na", 1, 1}, {MolFFTypeIon, "Cl", 1, 2}, {MolFFTypeGeneral, "C", 1, 3}}},
+       {{MolFFTypeIon, "Na", 1, 1, {"Na"}, ""},
+        {MolFFTypeIon, "Cl", 1, 2, {"Cl"}, "UNL"},
+        {MolFFTypeGeneral, "C", 1, 3, {"C"}, ""}}},
+      {"a run keeps its first residue text even if only a later one names an ion",
+       [](testing::MoleculeShapes& m) {
+         m.addIon(0, "UNL");
+         m.addIon(4, "NA");
+       },
+       {{MolFFTypeIon, "Na", 2, 1, {"Na"}, "UNL"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -95,6 +110,8 @@
       EXPECT_EQ(entry.sName, want.name);
       EXPECT_EQ(entry.iNum, want.count);
       EXPECT_EQ(entry.iFirstIdx, want.first);
+      EXPECT_EQ(entry.slAtom, want.atoms);
+      EXPECT_EQ(entry.sResidue, want.residue);
       if (entry.MolFFType == MolFFTypeIon) {
         EXPECT_EQ(ionMoleculeName(entry), model::UpperCase(entry.slAtom.front()));
       }
@@ -130,6 +147,87 @@
   EXPECT_EQ(list.Item(1).iFirstIdx, 7);
   EXPECT_EQ(ionMoleculeName(list.Item(1)), "NA");
   EXPECT_EQ(model::Store().AtomCount, 0);
+}
+
+// In the tests above an ion's residue text and element lead to the same name, so they can't tell
+// which of the two was used. Here the two differ.
+TEST_F(MolFFListTest, IonIsNamedByAnIonResidueTextElseByItsElement) {
+  const struct {
+    const char* symbol;
+    const char* residue;
+    const char* name;
+  } cases[] = {
+      {"Na", "Cl", "CL"},
+      {"Cl", "na", "NA"},
+      // Without a text, or with one that is no ion as a whole, the element decides.
+      {"Cl", "", "CL"},
+      {"Na", "UNL", "NA"},
+      {"Cl", "NAX", "CL"},
+      {"Cl", "ALA", "CL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.symbol) + " in residue '" + c.residue + "'");
+    TRMolFF entry;
+    entry.slAtom.push_back(c.symbol);
+    entry.sResidue = c.residue;
+    entry.MolFFType = MolFFTypeIon;
+    EXPECT_EQ(ionMoleculeName(entry), c.name);
+  }
+}
+
+// Molecules are told apart by their symbols alone, so one run can hold several residue texts. The
+// entry must carry the text of the first molecule's first atom, and an ion is named by it.
+TEST_F(MolFFListTest, RunCarriesTheResidueTextOfItsFirstAtom) {
+  const char* const orders[][2] = {{"CL", "NA"}, {"NA", "CL"}};
+  for (const auto& texts : orders) {
+    SCOPED_TRACE(texts[0]);
+    testing::MoleculeShapes shapes;
+    shapes.addIon(0, texts[0]);
+    shapes.addIon(4, texts[1]);
+    const TMolFFList ions = MakeMolFFList(shapes.system());
+    ASSERT_EQ(ions.GetCount(), 1);
+    EXPECT_EQ(ions.Item(0).MolFFType, MolFFTypeIon);
+    EXPECT_EQ(ions.Item(0).iNum, 2);
+    EXPECT_EQ(ions.Item(0).sResidue, texts[0]);
+    EXPECT_EQ(ionMoleculeName(ions.Item(0)), texts[0]);
+  }
+  // Two molecules of N and C; only the very first atom is GLY, the other three are ALA.
+  md::MdSystem system;
+  for (int m = 1; m <= 2; ++m) {
+    for (const char* symbol : {"N", "C"}) {
+      md::MdAtom a;
+      a.symbol = symbol;
+      a.molecule = m;
+      a.residueName = system.atoms.empty() ? "GLY" : "ALA";
+      system.atoms.push_back(a);
+    }
+  }
+  const TMolFFList list = MakeMolFFList(system);
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.Item(0).MolFFType, MolFFTypeProtein);
+  EXPECT_EQ(list.Item(0).iNum, 2);
+  EXPECT_EQ(list.Item(0).slAtom, (std::vector<std::string>{"N", "C"}));
+  EXPECT_EQ(list.Item(0).sResidue, "GLY");
+}
+
+TEST_F(MolFFListTest, LoneIonIsOneAtomTheTableNamesAsAnIon) {
+  const struct {
+    std::vector<std::string> symbols;
+    bool ion;
+  } cases[] = {
+      {{"Na"}, true},
+      {{"Cl"}, true},
+      {{"C"}, false},
+      // The table has a U, but as RNA, and it has no line for K.
+      {{"U"}, false},
+      {{"K"}, false},
+      {{"Na", "Cl"}, false},
+      {{"Na", "Na"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.symbols));
+    EXPECT_EQ(isLoneIon(c.symbols), c.ion);
+  }
 }
 
 // NAX shows that an ion must match as a whole, while alaA passes as protein on its first three
